The result of reading the IVRS table depends on the order of its blocks. An IVMD block for all devices covers ids only up to the highest one known when it is read, so if it comes before an IVHD block, devices listed later miss its unity range. A table refused at a later block also leaves its earlier IVMD ranges reserved in the memory map. All-device ranges should cover every listed id whatever the block order, and a refused table should leave the memory map untouched. Invalid-IVMD warnings may be absent for refused tables.

The loop in amdIvrsParse takes the blocks strictly in table order. It calls parseIvhd for the two IVHD types and parseIvmd for types from kIvmdTypeAll to kIvmdTypeLast, and whatever each call does takes effect at once. That is fine for a block that stands on its own, but an IVMD block of type kIvmdTypeAll does not. Its last id is a copy of highestId, and highestId is only as high as the device entries read so far have made it. The comment in parseIvmd says as much: the value is taken as it stands when the block is read.

Nothing in the loop requires the IVHD blocks to come first. If an all-devices block precedes them, highestId is still at its reset value, and the range names id 0 alone. If it sits between two IVHD blocks, it covers the ids of the first and misses any higher ids that only the second one lists. The parse succeeds in both cases, so the gap is silent. A device with a higher id then probably gets no grant for memory that the firmware says it must reach.

The second weakness has the same root. For a sound block, parseIvmd calls memSetRangeOwner immediately, long before the rest of the table has been judged. If a later block is shorter than kIvrsMinBlock, runs past the table or is refused by parseIvhd, amdIvrsParse calls freeLists and returns false. The lists are gone, but the memory map keeps the range as device memory with kMemAccessForNoOs. So a table that counts for nothing still leaves a trace.

Take a table whose first block is an all-devices IVMD with start 0xE0800 and size 0x1000, followed by an IVHD block with one select entry for id 0x00A0, a present function. Today the IVMD is read while highestId is 0, so its record gets first 0 and last 0, with start 0xE0000 and end 0xE2000. Afterwards highestId rises to 0x00A0, but the record does not follow. With the new order the same record gets last 0x00A0, and the addresses are identical.

For the second case, take the same IVMD followed by a block whose length field is 4. Today 0xE0000 to 0xE2000 is reserved first, then the size check finds 4 below kIvrsMinBlock, which is 6, and the function returns false. With the change the first walk meets the bad length before any IVMD has been handled. The function still returns false, but memSetRangeOwner has not been called.

I walk the table twice. A small enum, Walk, says which kind of block a walk hands on, and parseBlocks holds the loop that amdIvrsParse has now, with the same bounds checks and the same stepping over unknown types. The first walk builds the units, after which highestId is final. The second walk builds the unity ranges. I keep a single loop with a parameter because two copies of the length checks could drift apart, and these checks are what keeps the walk inside the table and moving forward.

An alternative is to keep one walk and correct the all-devices ranges at the end. That needs a mark on the record saying that its last id is provisional. AmdUnityRange has no field for that, and its declaration is shared with other files. Using 0xFFFF as a silent mark would confuse such a record with a range block that really ends at 0xFFFF. Storing 0xFFFF permanently would make the range cover everything, but it would also change the last id for tables that are read correctly today. A second pass over a firmware table at start-up is cheap by comparison.

Splitting the walks alone does not settle the memory map. A second IVMD block can be too short for an IvmdBlock, or its allocation can fail, and both only show up in the second walk, after earlier ranges have been handled. So parseIvmd no longer touches the map. Once both walks have returned Parse::Ok, reserveUnityRanges goes through the finished list and reserves each range. It has to read ranges directly, because it runs just before parsed is set and the public accessor probably still answers null at that point.

An unusable block is still linked with its end equal to its start, as the comment above that code describes. The reservation must skip such records, so it tests end against start. A sound block cannot be skipped by mistake: its size is not zero and its end is rounded up to a page, so its end always lies above its start. The list is built by inserting at the head, so the reservations now happen in reverse table order. They all use the same type and the same access, so overlapping ranges should come out the same, although that rests on how memSetRangeOwner merges ranges.

Two small differences remain for refused tables. When the first walk refuses the table, buggyIvmd is not reached, so the warning about an invalid IVMD entry that precedes the bad block no longer appears. If memory would have run out in an IVMD block that stands before a malformed block, the malformed block is now found first, so the table is simply refused and no out-of-memory error is recorded. I accept both, since the table is rejected either way. For an accepted table the warnings come in the same order relative to each other, because the second walk follows table order.

For a table that lists its IVHD blocks before its IVMD blocks, the outcome does not move. The units are built in the same order, highestId has the same value when the ranges are made, and the range records are linked in the same order. The unit tests already call amdIvrsParse and go through amdIommuRanges, so those expectations should hold. The comments on highestId and on the three scopes need new wording, because one of them describes the order dependence as intended behaviour.

New tests should pin down the order first: an all-devices IVMD before the only IVHD, and one between two IVHD blocks, each expecting last to equal amdIommuHighestId. Then the map: a sound IVMD followed by a block of length 4, and a sound IVMD followed by an IVMD shorter than 32 bytes, each expecting a false result and no range at 0xE0000. The second of these matters most, because it is refused only in the second walk and so proves that the reservation waits for both. An accepted table with one sound and one empty IVMD should show exactly one reservation.

@@ -51,6 +51,10 @@
 // Why a parse stopped.
 enum class Parse { Ok, Malformed, NoMemory };
 
+// The blocks one walk over the IVRS hands on. The units with their device entries come first, so
+// that all ids are known when the unity ranges are built.
+enum class Walk { Units, Ranges };
+
 // Set only after the whole IVRS was accepted. Until then amdIommuUnits and amdIommuRanges return
 // null, so other code never walks a half-built list.
 bool parsed;
@@ -59,7 +63,8 @@
 AmdIommuUnit* units;
 AmdUnityRange* ranges;
 // Highest id or alias kept by addEntry. It sizes the device table and is the upper end of an IVMD
-// block that applies to all devices.
+// block that applies to all devices. It is final once the walk for the units is done; nothing may
+// build on it before that.
 u32 highestId;
 // Physical address of the shared device table; 0 means there is none, and amdDteRead then returns
 // an empty entry while amdDteSet fails.
@@ -264,8 +269,9 @@
     const u64 size = acpiTableRead64(table, at + offsetof(IvmdBlock, size));
     const u16 id = acpiTableRead16(table, at + offsetof(IvmdBlock, deviceId));
     u16 first = id, last = id;
-    // Three scopes: all devices become 0 to highestId as it stands when this block is read, a
-    // range takes its last id from auxData, and a remaining type names a single id.
+    // Three scopes: all devices become 0 to highestId, a range takes its last id from auxData, and
+    // a remaining type names a single id. highestId is final here, wherever the block stands in the
+    // table, because the IVHD blocks were read in the walk before this one.
     if (type == kIvmdTypeAll) {
         first = 0;
         last = static_cast<u16>(highestId);
@@ -286,14 +292,44 @@
     // An unusable range is linked too, with end equal to start. amdIommuGrantDmaRanges skips it,
     // and coveredByUnity cannot match it for a region that is not empty.
     ranges = r;
-    if (sound) {
-        // Reserves the range as device memory that no OS may reach; grantUnity opens it later for
-        // the owner of a device the range names.
-        memSetRangeOwner(from, to - from, kMemTypeDevice, kMemAccessForNoOs);
-    } else {
-        buggyIvmd(start, size);
-    }
+    // The memory map is left alone here: a later block may still be refused, and then none of the
+    // ranges counts. reserveUnityRanges enters them once the whole table was accepted.
+    if (!sound) buggyIvmd(start, size);
     return Parse::Ok;
+}
+
+// One walk over all blocks of the table. Both walks check the bounds of every block, but each
+// parses only the blocks of its own kind.
+Parse parseBlocks(u32 table, Walk walk) {
+    const u32 length = acpiTableLength(table);
+    // The minimum block size checked below keeps the walk moving, and the test against length - at
+    // keeps it inside the table. Unknown block types are stepped over.
+    for (u32 at = kIvrsBlocksOffset; at < length;) {
+        const u8 type = acpiTableRead8(table, at);
+        const u32 size = acpiTableRead16(table, at + offsetof(IvhdHeader, length));
+        // A block must hold its header and end inside the table.
+        if (size < kIvrsMinBlock || size > length - at) return Parse::Malformed;
+        const bool ivhd = type == kIvhdTypeLegacy || type == kIvhdTypeExtended;
+        const bool ivmd = type >= kIvmdTypeAll && type <= kIvmdTypeLast;
+        Parse r = Parse::Ok;
+        if (walk == Walk::Units && ivhd) {
+            r = parseIvhd(table, at, size);
+        } else if (walk == Walk::Ranges && ivmd) {
+            r = parseIvmd(table, at, size, type);
+        }
+        if (r != Parse::Ok) return r;
+        at += size;
+    }
+    return Parse::Ok;
+}
+
+// Reserves the ranges as device memory that no OS may reach; grantUnity opens them later for the
+// owner of a device they name. Unusable ranges were kept empty and are skipped.
+void reserveUnityRanges() {
+    for (const AmdUnityRange* r = ranges; r != nullptr; r = r->next) {
+        if (r->end <= r->start) continue;
+        memSetRangeOwner(r->start, r->end - r->start, kMemTypeDevice, kMemAccessForNoOs);
+    }
 }
 
 // ---- Registers ---------------------------------------------------------------------
@@ -564,25 +600,10 @@
     amdIommuReset();
     const u32 table = acpiFindIvrs();
     if (table == 0) return false;
-    const u32 length = acpiTableLength(table);
-    Parse r = Parse::Ok;
-    // The minimum block size checked below keeps the walk moving, and the test against length - at
-    // keeps it inside the table. Unknown block types are stepped over.
-    for (u32 at = kIvrsBlocksOffset; r == Parse::Ok && at < length;) {
-        const u8 type = acpiTableRead8(table, at);
-        const u32 size = acpiTableRead16(table, at + offsetof(IvhdHeader, length));
-        // A block must hold its header and end inside the table.
-        if (size < kIvrsMinBlock || size > length - at) {
-            r = Parse::Malformed;
-            break;
-        }
-        if (type == kIvhdTypeLegacy || type == kIvhdTypeExtended) {
-            r = parseIvhd(table, at, size);
-        } else if (type >= kIvmdTypeAll && type <= kIvmdTypeLast) {
-            r = parseIvmd(table, at, size, type);
-        }
-        at += size;
-    }
+    // The firmware may list its IVHD and IVMD blocks in any order. Two walks make the result
+    // independent of it.
+    Parse r = parseBlocks(table, Walk::Units);
+    if (r == Parse::Ok) r = parseBlocks(table, Walk::Ranges);
     // Only lack of memory is recorded as an error; a malformed table just yields false with empty
     // lists.
     if (r == Parse::NoMemory) errSet(kErrNotEnoughMemory, kLocParseMemory);
@@ -590,6 +611,8 @@
         freeLists();
         return false;
     }
+    // Only now is the memory map changed, so a refused table leaves no trace in it.
+    reserveUnityRanges();
     parsed = true;
     return true;
 }
